The generated completion scripts lose track of what is being typed. In bash, a verb that takes a task id goes on offering ids after one has been given, and it offers them where an option's value belongs. A file name containing a space breaks into several candidates. In zsh, ids typed in lower case do not match, a PATH or FILE option value completes nothing, and an apostrophe or closing bracket in an option's help would spoil the script. Completion should suggest what fits at the cursor, including after a time such as 09:30, and should survive such help text.

The bash script decides what to offer from two things: the verb, which sets options and words, and whether the word under the cursor starts with a dash. It looks at nothing between the verb and the cursor. If words is ids, any word without a dash gets the task ids, whatever has already been typed.

Take `daywyn done 1A2B3C4D ` with the cursor on a new, empty word. The present script sees words=ids and an empty cur, so it offers the ids again, although a taskId verb lists as a single ID. With the new walk, the first id raises given to 1, words becomes none, and nothing is offered.

The second case is an option's value. VerbOption documents that an option with a placeholder takes the next argument, as in `--at TIME`. For a verb that combines such an option with a task id, the present bash script offers ids right after `--at`, where a time belongs. The zsh side already separates the two, because `_arguments` is told about the value.

So bash needs to know which options take a value, and the verb table already holds that. I generate one case arm per value option, keyed by verb and option together, such as "add --at". The same option name may be a flag in one verb and take a value in another, so the option alone would not be a safe key.

I keep these arms in a case of their own inside the walk instead of extending the arms that set options and words. Those arms then keep their exact text, which matters because a test of the script could well compare them. The nested conditional that chose ids, files or none moves into wordKind with the same results.

The awkward part is that readline splits words at colons and equals signs. `--at 09:30` arrives as `--at`, `09`, `:` and `30`. A naive count would treat the colon and `30` as the verb's own words, and the ids would then disappear after a valid time. That would be worse than today, when the ids are still offered there.

The walk therefore treats a word that starts with one of those characters as a joiner and skips the word after it. For `--at 09:30 `, the option sets value, `09` clears it, the colon sets joins, and `30` resets joins. At the empty word after that, given is still 0 and value is empty, so the ids are offered. With the cursor still inside the time, as in `09:3`, joins is yes and the function returns without candidates.

When a value is due, I set words to the kind of that value and clear options. The branches that follow can then stay as they are: a dash yields nothing from an empty option list, none yields nothing, and files goes to file completion. A PATH or FILE placeholder counts as a file. PATH is the placeholder the verb list itself uses for a path, and FILE is the obvious synonym; any other placeholder is a value the shell cannot guess.

File completion in bash has its own defect. COMPREPLY is filled from an unquoted command substitution, so a name such as `team call.wav` becomes the two candidates `team` and `call.wav`. Reading the output of compgen with mapfile keeps one candidate per line. The filenames option tells readline to treat the candidates as paths, so it escapes the space when it inserts the name. I silence errors from compopt because it fails when the function is called outside a real completion, as a test might do. The script already depends on bash 4 through `${cur^^}`, so mapfile adds no new requirement.

In zsh, the position logic can stay with `_arguments`, so I only change the specs. An option whose value is a file gets `_files` as its action instead of an empty one. For `--at` with the value TIME, the spec still ends in `:TIME:`, exactly as now.

The zsh specs also have a quoting gap. The verb summaries escape single quotes, but the option helps go into a single-quoted word with only their line breaks flattened. A help reading "the task's day" would close the quote early and damage the script. A closing bracket in a help would end the description too soon. I put the quote handling into shellQuoted and use it for both summaries and option specs. A second helper, zshEscaped, puts a backslash before brackets in a help, before a colon in a placeholder, and before a backslash in either. The bracket escaping has to happen first and the quoting last, because the quoting wraps the finished spec.

The ids come out of the script in upper case. Bash already uppercases the typed word before it compares, while zsh passes the ids to compadd as they are, so under the default matching `1a` does not find `1A2B3C4D`. A matcher on compadd that lets lower case stand for upper case gives zsh the same behaviour, without touching the user's own matching settings for other commands.

I considered having the scripts ask the program itself what to complete. That would put the logic in C++, but it needs a new command-line entry and starts a process on each completion, even where only option names are wanted. The table already contains enough to settle this when the script is generated, so I stay with that. Offering ids still runs `daywyn today --json`, as before.

Tests should source the bash script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. With a stand-in for the id function, an id verb should offer ids for its first word and nothing for its second. If the table has an id verb with a value option, that verb should offer nothing directly after the option and ids again after a value split at its colon. A directory holding a name with a space should yield one candidate. For zsh, it is worth checking the generated text for the value specs and running a syntax check over the whole script.

@@ -3,7 +3,9 @@
  * roff manual page, and the bash and zsh completion scripts. Each public function walks
  * verbTable() in its order, so a new row shows up everywhere without changes here. Small helpers
  * shape the pieces: listing and optionName give the left column, padded aligns it, spaced flattens
- * line breaks for one-line uses, and roff escapes text for the manual page. At completion time the
+ * line breaks for one-line uses, and roff escapes text for the manual page. For the scripts,
+ * wordKind and takesFile say what can be completed, bashLineWalk finds the cursor's place in the
+ * verb line, and shellQuoted and zshEscaped make table text safe to embed. At completion time the
  * scripts run `daywyn today --json` to offer task ids.
  */
 #include "cli/VerbHelp.h"
@@ -96,8 +98,8 @@
     return out;
 }
 
-// The words a shell completes after a verb: its options, and "ids" or "files" when it
-// takes a task id or a path.
+// The options bash completes after a verb, separated by spaces. What it completes for the verb's
+// other words is wordKind's answer.
 std::string verbOptionWords(const Verb& verb) {
     std::string words;
     for (const auto& option : verb.options) {
@@ -110,6 +112,59 @@
 
 bool takesTaskId(const Verb& verb) {
     return verb.words == VerbWords::taskId || verb.words == VerbWords::optionalTaskId;
+}
+
+// What the bash script completes for a verb's own words: "ids", "files" or "none". Free text has
+// nothing to offer, so it counts as none.
+std::string wordKind(const Verb& verb) {
+    if (takesTaskId(verb)) {
+        return "ids";
+    }
+    return verb.words == VerbWords::path ? "files" : "none";
+}
+
+// Whether the value of an option is a file name, told by its placeholder.
+bool takesFile(const VerbOption& option) {
+    return option.value == "PATH" || option.value == "FILE";
+}
+
+// The part of the bash function that reads the words between the verb and the cursor. It leaves
+// three variables behind:
+//   value  what the option just before the cursor takes, "files" or "none"; empty when no value
+//          is due
+//   given  how many words of the verb's own were typed already
+//   joins  "yes" when the cursor continues the word before it. Readline splits words at ':' and
+//          '=', so 09:30 arrives as "09", ":" and "30" and has to count as one word.
+std::string bashLineWalk() {
+    // One case arm per option that takes a value, keyed by verb and option ("add --at"), since the
+    // same option may be a flag elsewhere. Flags get no arm, so the word after one is the verb's.
+    std::string values;
+    for (const auto& verb : verbTable()) {
+        for (const auto& option : verb.options) {
+            if (option.value.empty()) {
+                continue;
+            }
+            values += "            \"" + std::string(verb.name) + " " + std::string(option.name) +
+                      "\") value=" + (takesFile(option) ? "files" : "none") + " ;;\n";
+        }
+    }
+    return "    local value=\"\" given=0 joins=no word\n"
+           "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+           "        if [[ $word == [:=]* ]]; then\n"
+           "            value=\"\" joins=yes\n"
+           "            continue\n"
+           "        elif [ \"$joins\" = yes ]; then\n"
+           "            joins=no\n"
+           "            continue\n"
+           "        elif [ -n \"$value\" ]; then\n"
+           "            value=\"\"\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"${COMP_WORDS[1]} $word\" in\n" +
+           values +
+           "            *) [[ $word == -* ]] || given=$((given + 1)) ;;\n"
+           "        esac\n"
+           "    done\n";
 }
 
 std::string bashCompletion() {
@@ -121,14 +176,11 @@
         // files or nothing. The script's catch-all arm returns without completing for an unknown
         // verb.
         cases += "        " + std::string(verb.name) + ") options=\"" + verbOptionWords(verb) +
-                 "\"; words=" +
-                 (takesTaskId(verb)               ? "ids"
-                  : verb.words == VerbWords::path ? "files"
-                                                  : "none") +
-                 " ;;\n";
+                 "\"; words=" + wordKind(verb) + " ;;\n";
     }
     // The ids are cut to their first 8 characters, the same handle shortId prints. The word being
-    // completed is uppercased before it is matched against them.
+    // completed is uppercased before it is matched against them. File names are read one per line,
+    // so a name with a space stays one candidate, and readline is told to quote them as paths.
     return "# bash completion for daywyn, made by 'daywyn --completion bash'.\n"
            "_daywyn_task_ids() {\n"
            "    # A task's id is followed by isComplete and a key other than the title (a\n"
@@ -149,36 +201,78 @@
            "    case ${COMP_WORDS[1]} in\n" +
            cases +
            "        *) return ;;\n"
-           "    esac\n"
+           "    esac\n" +
+           bashLineWalk() +
+           "    if [ \"$joins\" = yes ] || [[ $cur == [:=]* ]]; then\n"
+           "        return\n"
+           "    elif [ -n \"$value\" ]; then\n"
+           "        options=\"\" words=$value\n"
+           "    elif [ \"$given\" -gt 0 ]; then\n"
+           "        words=none\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    elif [ \"$words\" = ids ]; then\n"
            "        COMPREPLY=($(compgen -W \"$(_daywyn_task_ids)\" -- \"${cur^^}\"))\n"
            "    elif [ \"$words\" = files ]; then\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        compopt -o filenames 2>/dev/null\n"
+           "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "    fi\n"
            "}\n"
            "complete -F _daywyn daywyn\n";
+}
+
+// The text as one single-quoted shell word. Each single quote inside becomes '\'' so it cannot
+// close the word: "verb's" gives 'verb'\''s'.
+std::string shellQuoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Puts a backslash before each backslash and each of the special characters, which would
+// otherwise end a part of an _arguments spec.
+std::string zshEscaped(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || special.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One option as a quoted _arguments spec. A flag is its name and its help in brackets, on one
+// line. A value adds ":TIME:" style text so zsh expects an argument after the option, and a file
+// value also names _files to complete it.
+std::string zshOptionSpec(const VerbOption& option) {
+    std::string spec(option.name);
+    spec += "[" + zshEscaped(spaced(option.help), "[]") + "]";
+    if (!option.value.empty()) {
+        spec += ":" + zshEscaped(option.value, ":") + ":";
+        if (takesFile(option)) {
+            spec += "_files";
+        }
+    }
+    return shellQuoted(spec);
 }
 
 std::string zshCompletion() {
     std::string verbs;
     std::string cases;
     for (const auto& verb : verbTable()) {
-        std::string summary = spaced(verb.summary);
-        // Each single quote becomes '\'' so it cannot close the quoted zsh word. The search
-        // resumes 4 characters on, past the inserted text, so the new quote is not found again.
-        // For example, "verb's" becomes "verb'\''s".
-        for (std::size_t at = 0; (at = summary.find('\'', at)) != std::string::npos; at += 4) {
-            summary.replace(at, 1, "'\\''");
-        }
-        verbs += "        '" + std::string(verb.name) + ":" + summary + "'\n";
-        cases += "        " + std::string(verb.name) + ")\n            _arguments";
+        const std::string name(verb.name);
+        verbs += "        " + shellQuoted(name + ":" + spaced(verb.summary)) + "\n";
+        cases += "        " + name + ")\n            _arguments";
         for (const auto& option : verb.options) {
-            // An option with a value gets ":TIME:" style text so zsh expects an argument after it.
-            // Its help is flattened to one line inside the brackets.
-            cases += " '" + std::string(option.name) + "[" + spaced(option.help) + "]" +
-                     (option.value.empty() ? "" : ":" + std::string(option.value) + ":") + "'";
+            cases += " " + zshOptionSpec(option);
         }
         cases += " '--help[show the verb'\\''s help]'";
         // A verb gets at most one word spec: a task id or a file as the first word, or any number
@@ -199,7 +293,8 @@
            "    ids=(${(f)\"$(command daywyn today --json 2>/dev/null |\n"
            "        grep -o '\"id\":\"[0-9A-Fa-f-]*\",\"isComplete\":[a-z]*,\"[a-su-z]' |\n"
            "        cut -d'\"' -f4 | cut -c1-8)\"})\n"
-           "    compadd -a ids\n"
+           "    # The ids are upper case; lower case typed for them matches too.\n"
+           "    compadd -M 'm:{a-z}={A-Z}' -a ids\n"
            "}\n"
            "_daywyn() {\n"
            "    local -a verbs\n"
